When a wait in the runner tests runs out, the failure only says that a boolean was false. It does not say how far the runner threads or the engine got, and a state database that cannot be read looks the same as one with no uploads. A timed-out wait for a noted call or for uploads should explain what it saw, because such failures are hard to reproduce.

Two helpers wait in real time for work done on other threads. `Script::wait_for` blocks for up to 30 seconds until a call has been noted `n` times, and `wait_uploads` polls the state database for up to 60 seconds until it holds `n` entries of kind "uploaded". Both return a plain bool, so a gtest assertion on either can print little more than false where true was expected. The information that explains the timeout is in memory at that moment, in `calls` and `lines`, and it is discarded. The `uploads` lambda hides more: it returns `size_t{0}` when `open_read_only` fails, when `recent_log` fails, and when the log simply has no uploads.

I want both helpers to return `::testing::AssertionResult`. The alternative is to stream extra text at each assertion, but that repeats the same code at every caller, and the count would have to be read again after the wait had ended. With the result type the helper builds the text itself, and for `wait_for` it does so while still holding `mu`, so the count, the calls and the log lines belong to the same moment. The callers probably all pass the result straight to `ASSERT_TRUE`, which accepts this type as it accepts a bool, so they need no change.

Take `wait_for("start", 1)` when the runner never gets that far. Today the result is `false`. With the change the message begins `"start" noted 0 of 1 times in 30 s; last calls:` and goes on with the calls and the log. For `wait_uploads(2)` with one upload recorded, the text becomes `1 of 2 uploads after 60 s`. If the database does not open at the last poll, it reads `0 of 2 uploads after 60 s (the state database does not open)`. I leave out the database's own error value, because I would have to check its type first, and naming the step that failed already separates the cases.

The lists need a limit. A runner thread that keeps making passes for 30 seconds can note a very large number of calls, so a small `tail` function keeps the last 20 entries, and a shorter list is printed whole. It is a static member of `Script`, so the test on the real engine can use it for its own `lines`. That test has to take its own `mu` before reading `lines`, since the runner's log function appends to them under that lock.

The conditions for success must not move. The limits stay at 30 and 60 seconds, and the poll interval stays at 50 milliseconds. An unreadable database still counts as zero uploads through `value_or(0)`, so polling continues while the engine is creating it. The loop reads once more after each sleep, so an upload that arrives during the last sleep still counts, as it does with the final `uploads() >= n` today. No new test is needed, because the existing assertions already exercise the successful path of both helpers.

@@ -62,11 +62,20 @@
     std::lock_guard lock(mu);
     return std::count(calls.begin(), calls.end(), what);
   }
-  // Waits (in real time, for threads) until `what` was noted n times.
-  bool wait_for(std::string_view what, size_t n) {
+  // The last 20 entries of a list, each on its own line, for a failure's text.
+  static std::string tail(const std::vector<std::string>& all) {
+    std::string text;
+    for (size_t i = all.size() - std::min<size_t>(all.size(), 20); i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
+  }
+  // Waits (in real time, for threads) until `what` was noted n times. A wait
+  // that runs out tells the count reached, the last calls and the log's end.
+  ::testing::AssertionResult wait_for(std::string_view what, size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(30),
-                       [&] { return static_cast<size_t>(std::count(calls.begin(), calls.end(), what)) >= n; });
+    auto noted = [&] { return static_cast<size_t>(std::count(calls.begin(), calls.end(), what)); };
+    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return noted() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" noted " << noted() << " of " << n
+                                         << " times in 30 s; last calls:" << tail(calls) << "\nlog:" << tail(lines);
   }
 };
 
@@ -596,18 +605,24 @@
     std::lock_guard lock(mu);
     lines.emplace_back(line);
   };
-  auto uploads = [&] {
+  // The uploads the state's log holds, or why they cannot be counted.
+  auto uploads = [&]() -> std::expected<size_t, std::string> {
     auto db = state::open_read_only(engine::state_db_path(root.string()));
-    if (!db) return size_t{0};
+    if (!db) return std::unexpected(std::string("the state database does not open"));
     auto log = db->recent_log(1000);
-    if (!log) return size_t{0};
+    if (!log) return std::unexpected(std::string("the state's log cannot be read"));
     return static_cast<size_t>(std::count_if(log->begin(), log->end(), [](const auto& e) { return e.kind == "uploaded"; }));
   };
-  auto wait_uploads = [&](size_t n) {
+  auto wait_uploads = [&](size_t n) -> ::testing::AssertionResult {
+    auto seen = uploads();
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         uploads() < n && std::chrono::steady_clock::now() < until;)
+         seen.value_or(0) < n && std::chrono::steady_clock::now() < until; seen = uploads())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return uploads() >= n;
+    if (seen.value_or(0) >= n) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mu);
+    return ::testing::AssertionFailure() << seen.value_or(0) << " of " << n << " uploads after 60 s"
+                                         << (seen ? std::string() : " (" + seen.error() + ")")
+                                         << "; log:" << Script::tail(lines);
   };
 
   RunnerMap map(seams);
